In the end-signal tests, a child process that hangs stops the whole run: reading its next report and waiting for its exit both block without limit. A child that has died also looks the same as one with nothing to say, so the modal dialog case passes even if the child crashes after its dialog closes. I want a hung child to fail its case within a bounded time, and silence to be distinguishable from death. Please also cover an unsignalled window being left alone, and a single signal setting no deadline for a window that refuses to close.

These tests hear from a forked child in two ways: `Next` reads one letter from a pipe, and `Wait` collects the exit status. Both are thin wrappers over blocking calls. `Next` calls `read` directly and returns the letter, or 0 when `read` does not deliver a byte. `Wait` calls `waitpid` with no flags. Neither has any notion of time.

That is a poor fit for what is under test. The likely way for signal handling in a message loop to break is that the loop does not wake up, or a window is never asked to close. In both situations the child stays alive with its end of the pipe open, so `read` never returns. The regression these cases exist to catch would then appear as a stuck test program instead of a failed check with a message.

The second weakness is in what 0 means. `Next` returns 0 on end of file, and end of file only says that the child is gone. The modal dialog case wants to show that nothing more arrives after the dialog is told to close. It sleeps for 200 ms, sends SIGKILL and expects 0. A child that crashed just after reporting 'd' also produces end of file, so the check holds for the wrong reason.

Both problems have one cause: silence is not an outcome the harness can express. I therefore want `Next` to have three results: a letter, 0 for a closed pipe, and a separate value, `kSilent`, for a child that holds the pipe open but reports nothing in time. I use '?' for it, because reports are title initials or the harness's own letters, and no title starts with a question mark.

The natural tool is `poll` on the read end with a timeout. An `alarm` in the test process would be shorter, but its default action ends the entire run, which is precisely what I want to avoid. It would also bring one more signal into a file that is about signals. A non-blocking descriptor with a sleep loop would work, but `poll` already waits for either data or hang-up, and it wakes at once when one of them happens.

The details of `Next` matter a little. It computes a deadline once from the monotonic clock, so an interrupted `poll` resumes with the time that remains instead of starting afresh. A closed pipe makes `poll` return ready, and the following `read` then gives 0 as it does today. Letters already buffered before the child exits are still read first. If the pipe was never created, `from_` is -1, and `poll` would ignore that descriptor and sit out the timeout, so I return 0 immediately in that case.

For `Wait` there is no descriptor to poll, so I use `waitpid` with `WNOHANG` and pause 5 ms between attempts. When the limit passes, it records a failure, kills the child and collects it, so no process is left behind. The pause adds only milliseconds to any measured time, which is negligible against a two-second deadline.

The kill inside `Wait` needs one guard. `pid_` starts at -1 and goes back to -1 after a wait, and `kill` with -1 does not address one process but every process it may signal. So `Wait` returns 0 straight away when there is no child. With no child left to collect, the present code gives the same value, because `waitpid` fails and leaves `status` at 0.

The limit has to be long enough never to fail a healthy but slow machine. I take 20 seconds as the default. That is well beyond the two-second deadline, and also beyond the ten seconds that a lingering child sleeps, so such a child ends by itself before the harness gives up. Normal runs do not get slower, since both functions return as soon as there is something to return. Checks that expect silence pass a much shorter time of their own.

Consider a child that reports 'f' for its full-screen window but whose loop then never ends. Under the present lines, the next call to `Next` blocks in `read` indefinitely. With the limit, it returns '?' after 20 seconds, the comparison with 'Q' fails and prints both characters, and the remaining cases still run.

Now take the modal dialog child that dies right after 'd'. Today the sleep passes, SIGKILL goes to a process that has already ended, `Next` returns 0, and the expected 0 matches. With the new check, `Next(0.2)` sees the closed pipe and returns 0 where `kSilent` is expected, so the case fails. For a healthy child it returns '?' after about 200 ms. I keep the kill and the end-of-file check, and add that the status names SIGKILL, which confirms that the kill is what ended the child.

Once silence can be checked, two more statements are worth pinning down. The comment at the top says that a second signal sets a two-second deadline, which implies that one signal does not. A "stubborn" window that is signalled once should therefore still be running, without further reports, after 2.5 seconds. The other is the baseline: a child that receives no signal should report nothing for half a second, then close normally when SIGTERM arrives. This also exercises a loop that has had time to go idle before the signal.

The constructor has a related blind spot. When `pipe` or `fork` fails, the first visible symptom is a 0 where 'R' is expected, which reads as though the child had crashed. Recording the failed call with its `errno` text tells a machine short of resources apart from a broken message loop. It does not change the control flow.

`Seconds` has to be defined before `Child`, since the class now uses it, so it moves up unchanged. The new headers are `errno.h`, `poll.h` and `string.h`, all as standard on these systems as the ones already included. I also extend the opening comment, because bounded waiting is now part of how each case runs. The existing letters and exit codes stay as they are. The new cases rest on behaviour that the file already describes, so I expect the platform to satisfy them without any change there.

@@ -1,8 +1,12 @@
 // SIGTERM, SIGINT and SIGHUP to a process running a message loop: its
 // windows are asked to close; a second signal sets a two-second deadline.
 // Each case runs in a forked child that reports on a pipe what its windows
-// were told, one letter per message.
+// were told, one letter per message. Reports and exits are waited for only so
+// long: a child that hangs fails its case and the run goes on.
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,14 +38,33 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+double Seconds() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// How long, in seconds, a report or an exit is waited for. Longer than the
+// two-second deadline and than the ten seconds a lingering child sleeps, so
+// that either of them runs out first.
+constexpr double kPatience = 20.0;
+
+// What Next returns for a child that keeps its end of the pipe open and
+// reports nothing in time. No window's title starts with it.
+constexpr char kSilent = '?';
+
 class Child {
 public:
     // setup makes the child's windows; the child then runs a GetMessageA
     // loop, reports 'Q' when it ends and exits with 7.
     explicit Child(const std::function<void()>& setup, bool lingerAfterLoop = false) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe: " << strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << strerror(errno);
         if (pid_ == 0) {
             close(fds[0]);
             g_report = fds[1];
@@ -72,15 +95,38 @@
         }
         if (from_ >= 0) close(from_);
     }
-    // The next letter the child reports ('\0' on end of file).
-    char Next() {
-        char c = 0;
-        return read(from_, &c, 1) == 1 ? c : 0;
+    // The next letter the child reports: '\0' on end of file (the child is
+    // gone), kSilent when nothing comes within `patience` seconds.
+    char Next(double patience = kPatience) {
+        if (from_ < 0) return 0;
+        const double deadline = Seconds() + patience;
+        for (;;) {
+            double left = deadline - Seconds();
+            pollfd p{from_, POLLIN, 0};
+            int ready = poll(&p, 1, left > 0 ? (int)(left * 1000) + 1 : 0);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) return kSilent;
+            char c = 0;
+            return read(from_, &c, 1) == 1 ? c : 0;
+        }
     }
     void Signal(int sig) { kill(pid_, sig); }
+    // The child's wait status. A child that has not ended within kPatience
+    // seconds fails the case and is killed.
     int Wait() {
+        if (pid_ <= 0) return 0;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const double deadline = Seconds() + kPatience;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Seconds() < deadline) {
+            usleep(5 * 1000);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the child did not end within " << kPatience << " seconds";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return status;
     }
@@ -92,12 +138,6 @@
 
 HWND Make(const char* title, DWORD style, DWORD exStyle = 0, HWND parent = nullptr, int w = 320, int h = 240) {
     return CreateWindowExA(exStyle, "SignalChild", title, style, 0, 0, w, h, parent, nullptr, nullptr, nullptr);
-}
-
-double Seconds() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
 TEST(EndSignals, EachSignalClosesTheFullScreenWindowOrAPreview) {
@@ -122,6 +162,18 @@
     EXPECT_TRUE(WIFEXITED(preview.Wait()));
 }
 
+TEST(EndSignals, WithoutASignalTheWindowIsLeftAlone) {
+    Child c([] { Make("full", WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST); });
+    ASSERT_EQ(c.Next(), 'R');
+    EXPECT_EQ(c.Next(0.5), kSilent) << "running, and not asked to close";
+    c.Signal(SIGTERM);
+    EXPECT_EQ(c.Next(), 'f') << "an idle loop still hears the signal";
+    EXPECT_EQ(c.Next(), 'Q');
+    int status = c.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(EndSignals, AModalDialogIsToldAndNeitherHiddenNorDisabledWindowsAre) {
     Child c([] {
         HWND saver = Make("saver", WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
@@ -133,10 +185,24 @@
     c.Signal(SIGTERM);
     EXPECT_EQ(c.Next(), 'd');
     // The dialog went; the saver is still disabled and the hidden window is
-    // a helper: nothing more arrives before the child is killed.
-    usleep(200 * 1000);
+    // a helper: the child runs on and reports nothing more until it is killed.
+    EXPECT_EQ(c.Next(0.2), kSilent) << "still running, and no other window was told";
     c.Signal(SIGKILL);
     EXPECT_EQ(c.Next(), 0);
+    int status = c.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the kill ended it, nothing before";
+}
+
+TEST(EndSignals, OneSignalSetsNoDeadlineForAWindowThatWillNotClose) {
+    Child c([] { Make("stubborn", WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST); });
+    ASSERT_EQ(c.Next(), 'R');
+    c.Signal(SIGTERM);
+    ASSERT_EQ(c.Next(), 's') << "asked; it says no";
+    EXPECT_EQ(c.Next(2.5), kSilent) << "two seconds on it still runs";
+    c.Signal(SIGKILL);
+    EXPECT_EQ(c.Next(), 0);
+    EXPECT_TRUE(WIFSIGNALED(c.Wait()));
 }
 
 TEST(EndSignals, ASecondSignalEndsAWindowThatWillNotCloseTwoSecondsLater) {
